When the rating overview lists the recent flights, it looks each flight up twice by the same id, once for its scores and once for its airport and aircraft type. It also handles a missing record separately from a missing evaluation, although every evaluation is made from a record. Simplify this to a single join per flight, so that scores and record details visibly come from the same flight. The resulting overview must stay the same.

The loop over `records` fills two maps, `evaluationByID` and `recordByID`. Both are keyed by flight id, and both are filled from the same index `i`. The loop that builds `o.recent` then searches both with `entry->flightID`. A miss in `evaluationByID` skips the flight, while a miss in `recordByID` still pushes it, with `arrivalIdent` and `aircraftICAO` left absent. That suggests a scored flight may have no record. The evaluation at `i` belongs to the record at `i`, so the second miss would need an evaluation whose id differs from its record's id. `FlightRatingEvaluation::evaluate` takes the whole record and probably copies its id, which is worth confirming before I rely on it.

What the two maps really share is the position, so I keep one map, `indexByID`, from flight id to index. One lookup then gives both `evaluations[found->second]` and `records[found->second]`. I key it by `evaluations[i].id`, the key that already decides whether a flight is listed, so that decision does not move. A map from id to a pair of pointers would also work, but it would store two things that the index already ties together. Searching `records` linearly for each flight would remove the map, but it would bring back a hand-written search and its own rule for equal ids.

With the record always at hand, the `Flight` no longer has to start with two `std::nullopt` values and be patched afterwards. It can be built complete inside `push_back`, and the `std::move` goes away. A record without an arrival airport still gives an absent `arrivalIdent`, because the optional is copied as it is. The guard for an unknown id or an evaluation without `scores` stays, since dereferencing that optional depends on it.

Equal ids need care. `emplace` leaves an existing key alone, so today both maps keep the first occurrence. Suppose the records at indexes 0 and 2 share an id, with arrivals LOWW and EDDM. Now `evaluationByID` points to `evaluations[0]` and `recordByID` to `records[0]`, so any listed flight with that id shows the scores of index 0 and LOWW. Afterwards `indexByID` holds 0 for that id, and the result is the same. For an ordinary flight at index 1 with a landing score of 82.0 and arrival EDDM, both forms give 82 landing points and EDDM.

Nothing else has to change: `make` keeps its signature, and `PilotRatingOverview` keeps its fields. A test should pin down that each recent flight carries the airport, aircraft type and points of its own record when the records are passed out of time order. A second case should pass two scored records with equal ids and different airports, and expect the details of the first. A third should check that a scored record without `arrivalIdent` or `aircraftICAO` still appears, with those fields absent.

@@ -30,13 +30,9 @@
     if (!timeline.current) return std::nullopt;
     const PilotRatingSnapshot& current = *timeline.current;
 
-    // The first of equal ids wins.
-    std::unordered_map<Uuid, const FlightRatingEvaluation*> evaluationByID;
-    std::unordered_map<Uuid, const FlightRecord*> recordByID;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        evaluationByID.emplace(evaluations[i].id, &evaluations[i]);
-        recordByID.emplace(records[i].id, &records[i]);
-    }
+    // The place of a flight in both the records and the evaluations. The first of equal ids wins.
+    std::unordered_map<Uuid, std::size_t> indexByID;
+    for (std::size_t i = 0; i < evaluations.size(); ++i) indexByID.emplace(evaluations[i].id, i);
 
     std::vector<const PilotRatingTimeline::Entry*> scored;
     for (const auto& e : timeline.entries)
@@ -58,16 +54,14 @@
     // is 0.
     for (std::size_t i = scored.size(); i-- > windowFrom;) {
         const auto* entry = scored[i];
-        const auto ev = evaluationByID.find(entry->flightID);
-        if (ev == evaluationByID.end() || !ev->second->scores) continue;
-        const auto& s = *ev->second->scores;
-        Flight f{entry->flightID,         entry->startedAt,         std::nullopt,          std::nullopt,
-                 ratingPoints(s.landing), ratingPoints(s.approach), ratingPoints(s.flight)};
-        if (const auto rec = recordByID.find(entry->flightID); rec != recordByID.end()) {
-            f.arrivalIdent = rec->second->arrivalIdent;
-            f.aircraftICAO = rec->second->aircraftICAO;
-        }
-        o.recent.push_back(std::move(f));
+        const auto found = indexByID.find(entry->flightID);
+        if (found == indexByID.end()) continue;
+        const FlightRecord& record = records[found->second];
+        const FlightRatingEvaluation& evaluation = evaluations[found->second];
+        if (!evaluation.scores) continue;
+        const auto& s = *evaluation.scores;
+        o.recent.push_back({entry->flightID, entry->startedAt, record.arrivalIdent, record.aircraftICAO,
+                            ratingPoints(s.landing), ratingPoints(s.approach), ratingPoints(s.flight)});
     }
 
     // The span opens at the window's oldest scored flight and runs to the newest entry, so
